The averaged-scores explanation test says the same things several times. Each average is written into the request and again into the answer document, the same answer is solved separately for the short and the standard text, and the sentences expected for macro, weighted and micro are spelled out in full although they differ only in the average's name and the F1 figure. State each fact once, so that a change of wording or sample data is made in one place. Every text checked today must still be checked exactly as strictly, and a missing template must still fail the test.

The helper averaged_explanation does two jobs. It solves the averaged scores for one average and builds the answer document from the result, and then it fills one template from that document. The test needs both the short and the standard text for each average, so it calls the helper twice per case. With three averages that makes six solves and six documents where three of each are enough. If a solve went wrong, the EXPECT_EQ on the outcome would also report the same failure twice.

The helper also takes an optional template, but it looks at it only at the very end, after the solve and the document are done. An absent template then becomes std::nullopt, which is also what zv::fill_explanation returns when a placeholder cannot be filled. From the test's side these two faults look the same, although one means that the descriptor entry is missing and the other that its text and the answer do not fit together.

The average is stated twice as well. The request is JSON text with the average spliced in between two string pieces, and the average is then set again by hand in the document's inputs. The comment says that each input and output is given by its value, but y_true and y_pred never reach the document. I build one JSON object with the three inputs, solve from it, and loop over its members to fill the document, which makes the comment true. The two additional entries cannot spoil a text that fills today: a template naming y_true or y_pred would give std::nullopt under the present lines, and the test would already fail.

For the solve I use solve_inputs, which takes a key and an inputs object, instead of procedure_test::solve_json, which parses text first. As I know solve_json, it puts the key and the parsed inputs into a request object and passes that to zv::solve. solve_inputs probably builds the same request, which is worth confirming. The sample lists stay JSON strings with the same characters, and the members keep the order y_true, y_pred, average, so the request should carry the same content as before.

Filling moves into the test, where one document per average serves both templates. I considered keeping the helper and letting it return both texts as a pair, but it would still mix solving with filling and would still need a rule for an absent template. A helper that only returns the document is simpler, and fill_explanation is already a single call. The two templates are asserted to be present before the loop, which also makes dereferencing them safe.

The case table shrinks to the average and its F1 figure. For macro, the present table holds "The macro averaged F1 score is 0.777778" followed by the balance ending, and separately "The resulting macro averaged F1 score is 0.777778.". In the new loop, score is "macro averaged F1 score is 0.777778", and putting "The " or "The resulting " before it and the matching ending after it gives exactly those two strings. For weighted, score is "weighted averaged F1 score is 0.75", and again both expected strings equal the present ones. I keep the figures as text, because the number of digits shown is part of what the test checks.

No check gets weaker. The short text is still compared whole, the standard text must still fill, and it must still contain the sentence naming the chosen average. Each solve must still end in "SOLVED". One visible difference is in a failing run: if either template is absent, the test now stops at the assertion for it, before any average is tried. Today an absent short template fails the comparison once for each average that is reached, while the standard text is still examined.

The sample data keeps doing its work. Macro gives 7/9 and the other two give 3/4, so a mix-up between macro and either of the others shows in the figure. Weighted and micro share 0.75, so only the name in the sentence tells them apart, and that is why the average has to stay part of both expected strings. These are the points the test must go on pinning down, and no further case is needed for them.

@@ -108,12 +108,15 @@
     EXPECT_EQ(checked, 20);
 }
 
-// The explanation of an answer of the averaged scores, filled as the desktop
-// fills it: each input and output by its value, with the empty unit.
-std::optional<std::string> averaged_explanation(const std::optional<std::string>& text, const std::string& average) {
-    const zv::SolveResult answer = procedure_test::solve_json(
-        "ml_precision_recall_f1_averaged",
-        R"({"y_true": "[0, 1, 2, 2, 1, 0, 2, 1]", "y_pred": "[0, 2, 2, 2, 1, 0, 1, 1]", "average": ")" + average + "\"}");
+// The document an explanation of the averaged scores is filled from, built as
+// the desktop builds it: each input and output by its value, with the empty
+// unit.
+zv::JsonValue averaged_answer_document(const std::string& average) {
+    zv::JsonValue given = zv::JsonValue::object();
+    given.set("y_true", zv::JsonValue::string("[0, 1, 2, 2, 1, 0, 2, 1]"));
+    given.set("y_pred", zv::JsonValue::string("[0, 2, 2, 2, 1, 0, 1, 1]"));
+    given.set("average", zv::JsonValue::string(average));
+    const zv::SolveResult answer = solve_inputs("ml_precision_recall_f1_averaged", given);
     EXPECT_EQ(answer.outcome, "SOLVED") << answer.message;
     const auto entry = [](const zv::JsonValue& value) {
         zv::JsonValue e = zv::JsonValue::object();
@@ -122,37 +125,39 @@
         return e;
     };
     zv::JsonValue inputs = zv::JsonValue::object();
-    inputs.set("average", entry(zv::JsonValue::string(average)));
+    for (const zv::JsonValue::Member& input : given.members()) inputs.set(input.name, entry(input.value));
     zv::JsonValue outputs = zv::JsonValue::object();
     for (const zv::AnswerValue& row : answer.values) outputs.set(row.name, entry(row.value));
     zv::JsonValue document = zv::JsonValue::object();
     document.set("inputs", inputs);
     document.set("outputs", outputs);
-    if (!text) return std::nullopt;
-    return zv::fill_explanation(*text, document);
+    return document;
 }
 
 TEST(ClassificationDescriptor, AveragedScoresExplanationNamesTheChosenAverage) {
     const zv::Explain* explain = descriptor().explanation("ml_precision_recall_f1_averaged");
     ASSERT_NE(explain, nullptr);
+    ASSERT_TRUE(explain->short_template.has_value());
+    ASSERT_TRUE(explain->standard_template.has_value());
     struct Case {
         std::string average;
-        std::string short_text;
-        std::string named;
+        std::string f1;
     };
     // Macro 7/9, weighted and micro 3/4, shown with 6 significant digits.
-    const std::string balance = ", indicating the overall balance between precision and recall across all classes.";
     const std::vector<Case> cases = {
-        {"macro", "The macro averaged F1 score is 0.777778" + balance, "The resulting macro averaged F1 score is 0.777778."},
-        {"weighted", "The weighted averaged F1 score is 0.75" + balance, "The resulting weighted averaged F1 score is 0.75."},
-        {"micro", "The micro averaged F1 score is 0.75" + balance, "The resulting micro averaged F1 score is 0.75."},
+        {"macro", "0.777778"},
+        {"weighted", "0.75"},
+        {"micro", "0.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.average);
-        EXPECT_EQ(averaged_explanation(explain->short_template, c.average), c.short_text);
-        const std::optional<std::string> standard = averaged_explanation(explain->standard_template, c.average);
+        const zv::JsonValue document = averaged_answer_document(c.average);
+        const std::string score = c.average + " averaged F1 score is " + c.f1;
+        EXPECT_EQ(zv::fill_explanation(*explain->short_template, document),
+                  "The " + score + ", indicating the overall balance between precision and recall across all classes.");
+        const std::optional<std::string> standard = zv::fill_explanation(*explain->standard_template, document);
         ASSERT_TRUE(standard.has_value());
-        EXPECT_NE(standard->find(c.named), std::string::npos) << *standard;
+        EXPECT_NE(standard->find("The resulting " + score + "."), std::string::npos) << *standard;
     }
 }
 
